The manifest's 13 top-level keys are spelled out by hand three times: in the key set the reader demands, in the code that writes the JSON object, and in the code that reads the members back. Nothing ties the three together. A key that is demanded and written but forgotten in the reading code would be accepted and silently left at its default value. Each top-level key should be stated once, so that writing, key checking and reading cannot drift apart. The written text, the key order and what is accepted or refused as INVALID must stay exactly as they are.

The manifest has 13 top-level members, and the present code names each of them three times. `kManifestKeys` lists them for the exact key check, `manifest_to_json` assigns them one after another, and `read_manifest` pulls them out with its own string literals. The comment above the arrays says that `kManifestKeys` lists the same keys in the same order that `manifest_to_json` writes, but only that comment upholds the claim.

The three copies do not fail in the same way when they disagree. If a key is written but missing from `kManifestKeys`, `has_exactly_keys` refuses every manifest the program writes, which is noticed at once. If a key is in `kManifestKeys` and in `manifest_to_json` but has no read call, the key check passes, `read_manifest` succeeds, and the member keeps the default from `Manifest`. For a number that is 0, and for a text it is an empty string. No error marks the loss.

That second case is what I want to make impossible. The manifest describes what a backup archive holds, and archive verification works on the values that `read_manifest` returns. A member that is dropped in silence therefore does harm far from its cause. The fuzz target reads, writes and reads again, so it might catch such a loss, but I prefer a structure in which the mistake cannot be written down.

The plan is a single table, `kManifestFields`, a `std::tuple` of `Field` values. Each `Field` holds a key and a pointer to the `Manifest` member that stores the value. `kManifestKeys` is then computed from the table at compile time, `manifest_to_json` goes over the table to write, and `read_manifest` goes over the same table to read. A key in the table takes part in all three, and a key outside it takes part in none.

A tuple is needed because the members have different types: `std::uint32_t`, `std::uint64_t`, `std::string`, `Entry` and two kinds of vector. An array of uniform records would need a type tag or stored function pointers for each member. With pointers to members, the type is already part of the `Field`, and overload resolution picks the right conversion. `std::apply` with a fold expression visits the tuple, so the standard library is enough and only `<tuple>` has to be included.

I also consider a smaller step, which is to keep the three lists and add a test that compares them. A test could compare `kManifestKeys` with the written keys, but the read calls are statements and cannot be listed. A visitor function that names each member once would unite writing and reading, yet `has_exactly_keys` takes a `std::array` whose size is known at compile time. A constexpr table supplies that array directly.

On the reading side I need one `read_member` overload per member type. The overload for texts forwards to `read_text_member`, and the one for `std::uint64_t` forwards to `read_unsigned` with the 64-bit maximum. The `std::uint32_t` overload keeps the present approach for `backup_version`: it reads into 64 bits, bounded by the 32-bit maximum, and then casts. The loops over `schema_migrations` and `files` move into the two vector overloads with their checks intact, including the `reserve` call for the entries.

The overloads for `Entry` and for the vectors dereference the result of `find` without a null check, as `read_manifest` does today for `database`, `files` and `schema_migrations`. That remains sound because the `has_exactly_keys` check still runs first, and it uses the same table that supplies the keys for the lookups. The comment on that check speaks of dereferences below it, so it has to point to `read_member` instead.

On the writing side, most members convert to `Json` directly, so a `member_to_json` template covers the numbers, the texts and the vector of texts. `Entry` and `std::vector<Entry>` get their own overloads, which use `entry_to_json`. An empty `files` vector must still give an empty array and not null, so the vector overload starts from `Json::array()` exactly as the present code does.

Key order is part of the stored format, because `Json` is an `ordered_json` and keeps insertion order. The table therefore has to follow the order of the present assignments, from `backup_version` to `total_bytes`. A fold over the comma operator evaluates from left to right, so the members are inserted in table order. The comment on the table should state that its order is the written order, since sorting it would change the bytes of every new manifest.

The order in which members are read does change. Today the numbers `total_files` and `total_bytes` come last and the seven texts come before `schema_migrations`, whereas the table order puts `schema_migrations` before `company`. A caller cannot tell the difference. Every failure returns the same `BackupError::Invalid`, and the partly filled `manifest` is a local object that is dropped.

Take a manifest that is valid except that `backup_version` is 4294967296, one more than the 32-bit maximum. Under the present lines `read_unsigned` refuses the value and `read_manifest` returns `BackupError::Invalid`. Under the new lines the `std::uint32_t` overload makes the same call with the same bound and returns false, the fold stops there, and the result is again `BackupError::Invalid`. With 4294967295 both versions accept the value and store it unchanged.

Take also a valid manifest whose `schema_migrations` is `["0001",2]`. Today the loop stores "0001", meets a node that is not a string and returns `BackupError::Invalid`. The vector overload does the same and returns false, which `read_manifest` turns into that error. When `schema_migrations` is an empty array, both versions accept it, leave the vector empty, and write it back as `[]`.

The existing tests already pin down the most important property, since they compare the output of `write_manifest` with a fixed sample text after a round trip. They should pass as they stand. A useful addition would give every member a distinct value different from its default, then write and compare the value under each key with the expected one, because that would reveal a `Field` whose key is paired with the wrong member of the same type. The entry's own three keys stay as they are: they sit in two short neighbouring functions, and the table is only about the manifest's top level.

@@ -1,5 +1,6 @@
 /*
- * Converts a Manifest to and from JSON. Writing builds an ordered JSON object and dumps it
+ * Converts a Manifest to and from JSON. One table names the manifest's keys and drives both
+ * directions. Writing builds an ordered JSON object and dumps it
  * compactly. Reading parses with a depth limit, demands exactly the known key set, then pulls each
  * member with a type and range check, and the whole read fails on the first mismatch. A checker
  * for RFC 3339 date-time text sits alongside.
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/strict_json.hpp"
@@ -32,12 +34,40 @@
   return true;
 }
 
-// These are the exact key sets the reader demands; kManifestKeys lists the same 13 keys, in the
-// same order, that manifest_to_json writes.
+// The exact key set the reader demands of each entry.
 constexpr std::array<std::string_view, 3> kEntryKeys{"path", "size", "sha256"};
-constexpr std::array<std::string_view, 13> kManifestKeys{
-    "backup_version", "product_id", "backup_id", "created_at", "app_version", "schema_migrations", "company",
-    "backup_type",    "platform",   "database",  "files",      "total_files", "total_bytes"};
+
+// One manifest member: its JSON key and where its value is stored. The type of the value selects
+// the read_member and member_to_json overloads.
+template <typename Value>
+struct Field {
+  std::string_view key;
+  Value Manifest::*member;
+};
+template <typename Value>
+Field(std::string_view, Value Manifest::*) -> Field<Value>;
+
+// The one list of the manifest's keys. manifest_to_json writes them in this order, which is part of
+// the stored format, and read_manifest demands exactly this set.
+constexpr std::tuple kManifestFields{
+    Field{"backup_version", &Manifest::backup_version},
+    Field{"product_id", &Manifest::product_id},
+    Field{"backup_id", &Manifest::backup_id},
+    Field{"created_at", &Manifest::created_at},
+    Field{"app_version", &Manifest::app_version},
+    Field{"schema_migrations", &Manifest::schema_migrations},
+    Field{"company", &Manifest::company},
+    Field{"backup_type", &Manifest::backup_type},
+    Field{"platform", &Manifest::platform},
+    Field{"database", &Manifest::database},
+    Field{"files", &Manifest::files},
+    Field{"total_files", &Manifest::total_files},
+    Field{"total_bytes", &Manifest::total_bytes},
+};
+
+constexpr auto kManifestKeys = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+    kManifestFields);
 
 bool read_entry(const Node& node, Entry& out) {
   if (!has_exactly_keys(node, kEntryKeys)) return false;
@@ -46,11 +76,72 @@
          read_text_member(node, "sha256", out.sha256);
 }
 
+// The read_member overloads read one manifest member and fail when its JSON type or range does not
+// fit. read_manifest checks the key set first, so find does not return null here.
+bool read_member(const Node& object, std::string_view key, std::string& out) {
+  return read_text_member(object, key, out);
+}
+
+bool read_member(const Node& object, std::string_view key, std::uint64_t& out) {
+  return read_unsigned(object, key, std::numeric_limits<std::uint64_t>::max(), out);
+}
+
+bool read_member(const Node& object, std::string_view key, std::uint32_t& out) {
+  std::uint64_t wide = 0;
+  // The value is bounded by the 32-bit maximum, so the cast below cannot truncate.
+  if (!read_unsigned(object, key, std::numeric_limits<std::uint32_t>::max(), wide)) return false;
+  out = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+bool read_member(const Node& object, std::string_view key, Entry& out) {
+  return read_entry(*object.find(key), out);
+}
+
+bool read_member(const Node& object, std::string_view key, std::vector<std::string>& out) {
+  const Node* items = object.find(key);
+  if (items->kind != Node::Kind::Array) return false;
+  for (const Node& item : items->values) {
+    // Every element must be a string, and a single non-string element fails the whole read.
+    if (item.kind != Node::Kind::String) return false;
+    out.push_back(item.text);
+  }
+  return true;
+}
+
+bool read_member(const Node& object, std::string_view key, std::vector<Entry>& out) {
+  const Node* items = object.find(key);
+  if (items->kind != Node::Kind::Array) return false;
+  out.reserve(items->values.size());
+  for (const Node& item : items->values) {
+    Entry entry;
+    if (!read_entry(item, entry)) return false;
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
 Json entry_to_json(const Entry& entry) {
   Json json = Json::object();
   json["path"] = entry.path;
   json["size"] = entry.size;
   json["sha256"] = entry.sha256;
+  return json;
+}
+
+// Numbers, texts and arrays of texts convert directly; entries go through entry_to_json.
+template <typename Value>
+Json member_to_json(const Value& value) {
+  return Json(value);
+}
+
+Json member_to_json(const Entry& entry) {
+  return entry_to_json(entry);
+}
+
+Json member_to_json(const std::vector<Entry>& entries) {
+  Json json = Json::array();
+  for (const Entry& entry : entries) json.push_back(entry_to_json(entry));
   return json;
 }
 
@@ -111,21 +202,12 @@
 
 Json manifest_to_json(const Manifest& manifest) {
   Json json = Json::object();
-  json["backup_version"] = manifest.backup_version;
-  json["product_id"] = manifest.product_id;
-  json["backup_id"] = manifest.backup_id;
-  json["created_at"] = manifest.created_at;
-  json["app_version"] = manifest.app_version;
-  json["schema_migrations"] = manifest.schema_migrations;
-  json["company"] = manifest.company;
-  json["backup_type"] = manifest.backup_type;
-  json["platform"] = manifest.platform;
-  json["database"] = entry_to_json(manifest.database);
-  Json files = Json::array();
-  for (const Entry& entry : manifest.files) files.push_back(entry_to_json(entry));
-  json["files"] = std::move(files);
-  json["total_files"] = manifest.total_files;
-  json["total_bytes"] = manifest.total_bytes;
+  // The fold runs from left to right, so the keys are inserted in table order.
+  std::apply(
+      [&](const auto&... field) {
+        ((json[std::string(field.key)] = member_to_json(manifest.*(field.member))), ...);
+      },
+      kManifestFields);
   return json;
 }
 
@@ -141,51 +223,15 @@
 
 Result<Manifest, BackupError> read_manifest(std::string_view bytes) {
   const std::optional<Node> root = parse_strict_json(bytes, kMaxJsonDepth);
-  // After this check all 13 keys are present exactly once, and the unchecked find dereferences
-  // below rely on that.
+  // After this check every key of kManifestFields is present exactly once, and the unchecked find
+  // dereferences in read_member rely on that.
   if (!root || !has_exactly_keys(*root, kManifestKeys)) return fail(BackupError::Invalid);
 
   Manifest manifest;
-  std::uint64_t version = 0;
-  // The value is read into 64 bits but bounded by the 32-bit maximum, so the cast below cannot
-  // truncate.
-  if (!read_unsigned(*root, "backup_version", std::numeric_limits<std::uint32_t>::max(), version)) {
-    return fail(BackupError::Invalid);
-  }
-  manifest.backup_version = static_cast<std::uint32_t>(version);
-  if (!read_text_member(*root, "product_id", manifest.product_id) ||
-      !read_text_member(*root, "backup_id", manifest.backup_id) ||
-      !read_text_member(*root, "created_at", manifest.created_at) ||
-      !read_text_member(*root, "app_version", manifest.app_version) ||
-      !read_text_member(*root, "company", manifest.company) ||
-      !read_text_member(*root, "backup_type", manifest.backup_type) ||
-      !read_text_member(*root, "platform", manifest.platform)) {
-    return fail(BackupError::Invalid);
-  }
-
-  const Node* versions = root->find("schema_migrations");
-  if (versions->kind != Node::Kind::Array) return fail(BackupError::Invalid);
-  for (const Node& item : versions->values) {
-    // Every element must be a string, and a single non-string element fails the whole read.
-    if (item.kind != Node::Kind::String) return fail(BackupError::Invalid);
-    manifest.schema_migrations.push_back(item.text);
-  }
-
-  if (!read_entry(*root->find("database"), manifest.database)) return fail(BackupError::Invalid);
-  const Node* files = root->find("files");
-  if (files->kind != Node::Kind::Array) return fail(BackupError::Invalid);
-  manifest.files.reserve(files->values.size());
-  for (const Node& item : files->values) {
-    Entry entry;
-    if (!read_entry(item, entry)) return fail(BackupError::Invalid);
-    manifest.files.push_back(std::move(entry));
-  }
-
-  constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint64_t>::max();
-  if (!read_unsigned(*root, "total_files", kAnyCount, manifest.total_files) ||
-      !read_unsigned(*root, "total_bytes", kAnyCount, manifest.total_bytes)) {
-    return fail(BackupError::Invalid);
-  }
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (read_member(*root, field.key, manifest.*(field.member)) && ...); },
+      kManifestFields);
+  if (!complete) return fail(BackupError::Invalid);
   return manifest;
 }
 
